When `-i` or `-d` fails, the user sees only "Error Installing Service" or "Error UnInstalling Service" and exit code 1. An existing unit file, an unwritable unit folder, a refused `systemctl` call and a unit that never comes up all look the same, so the user has to guess what to fix. We want a failed install or removal to say on standard error what went wrong, naming the path, unit or call concerned and including the system's message where there is one. Standard output, exit codes and the sequence of system manager calls must stay as they are.

`Install` and `Remove` both answer a plain `bool`, and `fn_ServiceMain` turns `false` into one fixed line and exit code 1. Everything the code learned on the way is lost at that point. `Install` has several separate ways to fail, and `Remove` has three, yet the user cannot tell one from another.

The loss is worst where the cause is already in hand. `Install` holds an `std::error_code` after `fs::current_path` and `fs::absolute`, and `Remove` holds one after `fs::remove`, but each is only tested for being set. The exit code that `Manager().Run` answers is only compared with 0, although the interface documents -1 as "could not be run", which is a very different problem from a call that systemctl refuses.

One result of `Install` is particularly confusing. A unit that does not come up stays installed, as the comment above the function says. If the user corrects the problem and runs `-i` again, the `symlink_status` check finds the unit file and the install fails again, this time for another reason but with the same text. So the explanation must mention that the unit file stays, and the second failure must say that the file is already there.

I keep the `bool` results and give both functions a `std::string& reason` that collects the causes. An enum of failure codes would need a table of texts, and it would still have to carry paths and system messages beside the code. Exceptions would be foreign here, because these functions use the `std::error_code` overloads of the filesystem calls. A string that is filled where the failure occurs keeps each text next to its condition.

A small helper, `Fail`, adds one cause on a line of its own and returns `false`. A step that ends the work can therefore stay a single `return Fail(...)` statement. Collecting matters because a failure can have two causes at once: in `Remove`, the unit may not stop in time and its file may also resist deletion. The present code deliberately goes on after the first of these, and I keep that.

A second helper, `CallFailure`, words the answer of a system manager call. A negative answer gives "could not be run", and any other gives the exit code. If `disable --now demo.service` answers 5, the present code prints only "Error UnInstalling Service". With the new code, standard error also carries "systemctl --user disable --now demo.service answered exit code 5". If the answer is -1, the line ends with "could not be run" instead, which points at systemctl itself.

Writing the unit file needs more care. The local `WriteFileAtomically` answers a `bool`, and part of it goes through `std::ofstream`, which does not report a portable error code. I could read `errno` after the stream fails, but that is fragile. `Zov/Platform/Files.h` already declares a `WriteFileAtomically` that replaces the file by a rename, leaves no temporary file behind on failure and returns an `std::error_code`. Using it gives me the cause and makes the local copy unnecessary, together with the `<fstream>` include.

That replacement takes the same path and the same text, so the content of the unit file does not change. The platform function also syncs the data before the rename, which costs a little time and does no harm in an install. The mode of its temporary file probably matches that of other new files, but this still has to be checked. Even a file readable only by its owner should serve a user unit, since the user's own system manager reads it.

`fs::create_directories` is a quieter gap: its error code is ignored today, and the following write fails instead. The overall result is the same, but the write would complain about a missing folder rather than about why the folder could not be created. I test the code right after the call and stop there. No unit file could be written into a folder that cannot be created, so an install that works today does not fail because of this test.

The wrong folder is a likely mistake with `-i [folder]`. `Install` builds the program's path from the folder but never looks whether a file is there. Refusing the install in that case would be a change of behaviour, and a test with a stand-in manager may well install a program that does not exist. So I look only after the unit has failed to come up, and then add a line that the program file is missing. I compare the file type with `not_found` instead of using `fs::exists`, because a path that cannot be examined for lack of permission is not the same as a missing file.

As an example, take `-i /opt/demo` with the program file `demo`, no such file in that folder, and a system manager that answers 1 to `enable`. Today the output is "Error Installing Service" and the exit code is 1. With the change, standard output and the exit code are the same, and standard error has three lines: the `enable --now` call with exit code 1, the path at which the unit file stays, and "there is no program file /opt/demo/demo". If `enable` answers 0 but the unit never becomes active, the first line says instead that the unit does not run.

The causes go to standard error and not after the existing text on standard output. Scripts or tests may compare the printed line exactly, and the success texts are in the same position. With the separate stream, nothing that reads standard output has to change. The program's `main` simply returns what `fn_ServiceMain` answers, so it needs no change either.

The calls to the system manager must keep their order and arguments, because the stand-in in the tests probably records them. In `Install`, `daemon-reload` still comes before `enable --now`, and the wait still happens only after an answer of 0. In `Remove`, a refused `disable` still returns at once, without waiting or touching the file. The result of `daemon-reload` remains ignored as before, since reporting it would raise the question of whether it should count as a failure.

Tests should capture standard error and pin down the distinguishing parts rather than whole sentences, because system messages vary. Useful cases are an install over an existing unit file, which names that path and leaves the file untouched, and a refused `enable`, which names the exit code and the remaining unit file. A `disable` that answers -1 should give "could not be run", while a successful install and removal should write nothing to standard error. Each failing case should also check that standard output and exit code 1 are as before.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -58,57 +57,79 @@
     return settings;
 }
 
-bool WriteFileAtomically(const fs::path& path, const std::string& text) {
-    const fs::path temp = path.string() + ".tmp";
-    std::error_code ec;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+// Adds a cause to `reason`, each on a line of its own. Answers false, so that a step that ends the
+// work can return it.
+bool Fail(std::string& reason, const std::string& cause) {
+    if (!reason.empty()) reason += '\n';
+    reason += cause;
+    return false;
+}
+
+// The cause for a system manager call that answered `exitCode` instead of 0.
+std::string CallFailure(const std::string& call, int exitCode) {
+    const std::string command = "systemctl --user " + call;
+    if (exitCode < 0) return command + " could not be run";
+    return command + " answered exit code " + std::to_string(exitCode);
 }
 
 // Writes the unit file into the user's unit folder, enables and starts the unit and waits until it
 // runs. The unit runs the program file in `folderArg`, else in the current folder. A unit of that
 // name in the unit folder is an installed service: it is left as it is and the install fails. A
-// unit that does not come up stays installed, as written.
-bool Install(const SERVICE& service, const char* folderArg) {
+// unit that does not come up stays installed, as written. When the install fails, `reason` gets
+// the causes.
+bool Install(const SERVICE& service, const char* folderArg, std::string& reason) {
     std::error_code ec;
     const fs::path folder = folderArg && *folderArg ? fs::path(folderArg) : fs::current_path(ec);
-    if (ec || folder.empty()) return false;
+    if (ec || folder.empty())
+        return Fail(reason, "the current folder cannot be determined: " + ec.message());
     const std::string program = fs::absolute(folder / service.programFile, ec).string();
+    if (ec) return Fail(reason, "the program's full path cannot be determined: " + ec.message());
     const std::string units = Zov::Service::DefaultUnitFolder();
-    if (ec || units.empty()) return false;
+    if (units.empty()) return Fail(reason, "the user's unit folder cannot be determined");
     fs::create_directories(units, ec);
+    if (ec) return Fail(reason, "the unit folder " + units + " cannot be created: " + ec.message());
     const fs::path unitPath = fs::path(units) / Zov::Service::UnitFileName(service.name);
-    if (fs::exists(fs::symlink_status(unitPath, ec))) return false;
-    if (!WriteFileAtomically(unitPath, Zov::Service::UnitFileText(service.name, program,
-                                                                  Settings(service.settingsPrefix))))
-        return false;
+    if (fs::exists(fs::symlink_status(unitPath, ec)))
+        return Fail(reason, unitPath.string() + " is there already: uninstall the service first");
+    ec = Zov::Platform::WriteFileAtomically(
+        unitPath,
+        Zov::Service::UnitFileText(service.name, program, Settings(service.settingsPrefix)));
+    if (ec)
+        return Fail(reason, "the unit file " + unitPath.string() +
+                                " cannot be written: " + ec.message());
     Manager().Run({"daemon-reload"});
     const std::string unit = unitPath.filename().string();
-    return Manager().Run({"enable", "--now", unitPath.string()}) == 0 && WaitForState(unit, true);
+    const int answer = Manager().Run({"enable", "--now", unitPath.string()});
+    if (answer == 0 && WaitForState(unit, true)) return true;
+    Fail(reason, answer != 0 ? CallFailure("enable --now " + unitPath.string(), answer)
+                             : "the unit " + unit + " does not run");
+    Fail(reason, "the unit file stays at " + unitPath.string());
+    // The usual mistake is a folder without the program; a path that cannot be examined is not that.
+    if (fs::status(program, ec).type() == fs::file_type::not_found)
+        Fail(reason, "there is no program file " + program);
+    return false;
 }
 
 // Stops and disables the unit, waits until it has stopped, and removes the unit file from the
 // user's unit folder. Once disabled, the file goes even when the unit does not stop in time (the
-// removal then fails), as a service marked for deletion goes once it has stopped.
-bool Remove(const SERVICE& service) {
+// removal then fails), as a service marked for deletion goes once it has stopped. When the removal
+// fails, `reason` gets the causes.
+bool Remove(const SERVICE& service, std::string& reason) {
     const std::string unit = Zov::Service::UnitFileName(service.name);
-    if (Manager().Run({"disable", "--now", unit}) != 0) return false;
+    const int answer = Manager().Run({"disable", "--now", unit});
+    if (answer != 0) return Fail(reason, CallFailure("disable --now " + unit, answer));
     const bool stopped = WaitForState(unit, false);
+    if (!stopped) Fail(reason, "the unit " + unit + " did not stop in time");
     bool removed = true;
     const std::string folder = Zov::Service::DefaultUnitFolder();
     if (!folder.empty()) {
         std::error_code ec;
-        fs::remove(fs::path(folder) / unit, ec);
+        const fs::path unitPath = fs::path(folder) / unit;
+        fs::remove(unitPath, ec);
         removed = !ec;
+        if (!removed)
+            Fail(reason, "the unit file " + unitPath.string() +
+                             " cannot be removed: " + ec.message());
     }
     Manager().Run({"daemon-reload"});
     return stopped && removed;
@@ -152,19 +173,23 @@
     }
     if (argc < 2) return RunInForeground(service);
     if (std::strcmp(argv[1], "-i") == 0) {
-        if (Install(service, argc > 2 ? argv[2] : nullptr)) {
+        std::string reason;
+        if (Install(service, argc > 2 ? argv[2] : nullptr, reason)) {
             std::printf("\n\nService Installed Sucessfully\n");
             return 0;
         }
         std::printf("\n\nError Installing Service\n");
+        std::fprintf(stderr, "%s\n", reason.c_str());
         return 1;
     }
     if (std::strcmp(argv[1], "-d") == 0) {
-        if (Remove(service)) {
+        std::string reason;
+        if (Remove(service, reason)) {
             std::printf("\n\nService UnInstalled Sucessfully\n");
             return 0;
         }
         std::printf("\n\nError UnInstalling Service\n");
+        std::fprintf(stderr, "%s\n", reason.c_str());
         return 1;
     }
     std::printf("\n\nUnknown Switch Usage\n\nFor Install use %s -i\n\nFor UnInstall use %s -d\n",
